The RenderPass and Circler nodes in the effects benchmark carry hand-written copies of the same work. Each spells out its own creation and release steps, its random placement and its angle-to-vector arithmetic. The window wrap is written once per axis, the streaks live in a list parallel to their orbits, and main marks a case that can't be set up in two different ways. Please reduce this to one version of each, so that a later change to a case can't miss a copy. The scenes, the random sequence and the printed output must stay as they are.

RenderPass::make and Circler::make both open with the same sequence: new, init, release and return null on failure, and then an autorelease at the very end. Circler::make has a third exit as well, because a streak that can't be made needs its own release before the return. Nothing is wrong with the result today, but every new early return in either function has to remember the release, and every copy has to remember the autorelease.

The engine already answers this. vxNewAutoreleased makes an object, runs an initialiser on it, releases it if that fails and otherwise hands it to the innermost pool. It also releases the object when the initialiser throws, which the present code in both makers does not do. I wrap it in a small template, newNode, whose initialiser is simply the node's own init, so that both makers begin with one call and one null check.

I considered moving the whole body of each maker into the initialiser lambda, or into a separate init method per class. That would shift every line of both bodies for little gain. With the node autoreleased from the start, the rest of each body can stay a plain sequence, and a failing streak becomes a bare return of null.

That choice has one consequence. When a streak can't be made, the present code destroys the half-built Circler at once, whereas the new code leaves it to the pool, so it lives until the pool drains. This is harmless, because scheduleUpdateWithPriority is only reached after the loop, so an abandoned Circler is never registered for updates. When creation succeeds, the node is autoreleased earlier than before, but it still holds the single pool reference it has today.

The random numbers need the most care. The generator in vxbench is deterministic, so the positions and speeds of a run depend on the order of the draws. RenderPass draws a point, then an angle, then a speed. Circler draws a centre, then a radius, a speed and an angle. I keep both orders exactly, and that is why RenderPass still has separate angle and speed locals before the velocity is computed: nesting both draws in one call would leave their order to the compiler.

The same point applies inside a position. Both makers draw the two coordinates as arguments of one CGPointMake call, and C++ does not fix the order in which arguments are evaluated. randomPoint keeps that shape, with both draws inside one CGPointMake call, so the compiler probably evaluates them in the order it uses now. Drawing x first into a local would look tidier, but it could swap the coordinates relative to today's scenes.

randomPoint takes a margin, because the only difference between the two placements is the 40 points that Circler keeps free at each edge. Take a draw of 0.25 for x. Today RenderPass gives 0.25 * kWidth, and Circler gives 40 + 0.25 * (kWidth - 80). With a margin of 0 the helper adds zero and subtracts zero, so it gives 0.25 * kWidth, and with a margin of 40 twice the margin is 80, so it gives Circler's expression again.

The cosine and sine pair appears twice, once for a sprite's velocity and once for a streak's place on its circle. Both are a vector of a given length in a given direction, so vectorAt covers them, and Circler adds the centre to its result. The full-turn constant 6.2831853f is also written twice, and it moves into randomAngle.

In RenderPass::visit the wrap is an if and else-if chain written for x and again for y, where a slip such as testing one axis against the other's size would be easy to overlook. wrapped holds the comparison once. A coordinate of kWidth + 0.5 becomes 0.5 under the present lines and under the new ones, and -0.25 becomes kWidth - 0.25 in both. The bounds stay as they are: exactly 0 is left alone, and exactly kWidth becomes 0.

RenderPass::make also decides about batching twice in different forms: an if that builds the container, then a conditional with a static_cast back to VXSpriteBatchNode for every sprite. Keeping the batch node in a typed local removes the cast. I deliberately select on batch and not on whether the local is null. If the batch node could not be made, selecting on the pointer would quietly measure unbatched sprites under a batch label, and a null batch node would no longer reach spriteWithBatchNode as it does now.

Circler keeps orbits_ and streaks_ in step by index, although each streak belongs to exactly one orbit. I put the streak pointer into Orbit, so update walks a single vector and has no index to keep right. Ownership does not change: the streak is still added as a child, and the pointer in Orbit is as unowned as the one in streaks_ is today.

In main, a failed streaks case is signalled by setting scene to null, while a failed rt case is signalled by a null pass, which the final condition has to test together with the case name. I let rt use the same signal, so the check becomes a plain test of scene. A missing pass still leads to the same RESULT line ending in unavailable and the same status of 1, and extra is still filled in before that line prints.

I leave the two scene-building branches in main where they are. Splitting them into functions would need a way to return both the scene and the pass, and there is no repeated code there beyond the failure signal. A common base class for the two nodes is not worth it either, since one draws sprites into a texture and the other moves streaks, and they share arithmetic, not behaviour.

There is no unit to test in isolation here, so the check that matters is that runs stay comparable. For rt with and without --batch, and with --readback, the drawn frames should match those of the present program for the same n and the same number of frames, and any checksum of the pixels is the handiest thing to compare. For streaks, the ribbons should follow the same circles. It is also worth confirming that a case whose pass or Circler comes back null still prints its unavailable line.

@@ -60,6 +60,32 @@
     return options.read(argc, argv);
 }
 
+// A new autoreleased node of class T, or null when its init fails.
+template <class T>
+T* newNode() {
+    return vxNewAutoreleased<T>([](T* node) { return node->init(); });
+}
+
+// A random point of the window, `margin` points or more from its edges.
+CGPoint randomPoint(float margin) {
+    return CGPointMake(margin + vxbench::rnd01() * (kWidth - 2 * margin),
+                       margin + vxbench::rnd01() * (kHeight - 2 * margin));
+}
+
+// A random direction, in radians.
+float randomAngle() { return vxbench::rnd01() * 6.2831853f; }
+
+// The vector of the given length in the direction `angle`.
+CGPoint vectorAt(float angle, float length) {
+    return CGPointMake(std::cos(angle) * length, std::sin(angle) * length);
+}
+
+// A coordinate that left the window on one side comes back on the other.
+float wrapped(float v, float size) {
+    if (v < 0) return v + size;
+    return v >= size ? v - size : v;
+}
+
 // 32 x 32, an opaque square with a darker border, like the peer's.
 std::unique_ptr<vxp::Image> spriteImage() {
     const uint32_t side = 32;
@@ -82,29 +108,21 @@
 class RenderPass : public VXNode {
 public:
     static RenderPass* make(VXRenderTexture* target, VXTexture2D* texture, uint32_t n, bool readback, bool batch) {
-        auto* pass = new RenderPass();
-        if (!pass->init()) {
-            pass->release();
-            return nullptr;
-        }
+        auto* pass = newNode<RenderPass>();
+        if (!pass) return nullptr;
         pass->target_ = target;
         pass->readback_ = readback;
-        if (batch) {
-            pass->sprites_ = VXRef<VXNode>(VXSpriteBatchNode::batchNodeWithTexture(texture, n));
-        } else {
-            pass->sprites_ = VXRef<VXNode>(VXNode::node());
-        }
+        VXSpriteBatchNode* batchNode = batch ? VXSpriteBatchNode::batchNodeWithTexture(texture, n) : nullptr;
+        pass->sprites_ = batch ? batchNode : VXNode::node();
         for (uint32_t i = 0; i < n; ++i) {
-            VXSprite* s = batch ? VXSprite::spriteWithBatchNode(static_cast<VXSpriteBatchNode*>(pass->sprites_.get()),
-                                                               CGRectMake(0, 0, 32, 32))
+            VXSprite* s = batch ? VXSprite::spriteWithBatchNode(batchNode, CGRectMake(0, 0, 32, 32))
                                 : VXSprite::spriteWithTexture(texture);
-            s->setPosition(CGPointMake(vxbench::rnd01() * kWidth, vxbench::rnd01() * kHeight));
-            const float angle = vxbench::rnd01() * 6.2831853f;
+            s->setPosition(randomPoint(0.0f));
+            const float angle = randomAngle();
             const float speed = 20.0f + vxbench::rnd01() * 60.0f;
-            pass->velocities_.push_back(CGPointMake(std::cos(angle) * speed, std::sin(angle) * speed));
+            pass->velocities_.push_back(vectorAt(angle, speed));
             pass->sprites_->addChild(s);
         }
-        pass->autorelease();
         return pass;
     }
 
@@ -112,12 +130,9 @@
         uint32_t i = 0;
         for (VXObject* o : *sprites_->children()) {
             auto* s = static_cast<VXSprite*>(o);
-            CGPoint p = s->position();
-            p.x += velocities_[i].x * kStep;
-            p.y += velocities_[i].y * kStep;
-            if (p.x < 0) p.x += kWidth; else if (p.x >= kWidth) p.x -= kWidth;
-            if (p.y < 0) p.y += kHeight; else if (p.y >= kHeight) p.y -= kHeight;
-            s->setPosition(p);
+            const CGPoint p = s->position();
+            s->setPosition(CGPointMake(wrapped(p.x + velocities_[i].x * kStep, kWidth),
+                                       wrapped(p.y + velocities_[i].y * kStep, kHeight)));
             ++i;
         }
         target_->beginWithClear(0, 0, 0, 1);
@@ -143,50 +158,40 @@
 class Circler : public VXNode {
 public:
     static Circler* make(uint32_t n) {
-        auto* c = new Circler();
-        if (!c->init()) {
-            c->release();
-            return nullptr;
-        }
+        auto* c = newNode<Circler>();
+        if (!c) return nullptr;
         for (uint32_t i = 0; i < n; ++i) {
-            VXMotionStreak* s =
+            Orbit o;
+            o.streak =
                 VXMotionStreak::streakWithFade(1.0f, 3.0f, "streak.png", 10.0f, 32.0f, vxc4(255, 255, 255, 255));
-            if (!s) {
-                c->release();
-                return nullptr;
-            }
-            Orbit o;
-            o.centre =
-                CGPointMake(40.0f + vxbench::rnd01() * (kWidth - 80.0f), 40.0f + vxbench::rnd01() * (kHeight - 80.0f));
+            if (!o.streak) return nullptr;
+            o.centre = randomPoint(40.0f);
             o.radius = 10.0f + vxbench::rnd01() * 30.0f;
             o.speed = 1.0f + vxbench::rnd01() * 4.0f;
-            o.angle = vxbench::rnd01() * 6.2831853f;
+            o.angle = randomAngle();
             c->orbits_.push_back(o);
-            c->streaks_.push_back(s);
-            c->addChild(s);
+            c->addChild(o.streak);
         }
         // Before the streaks' own timers, which run after the per-frame list.
         c->scheduleUpdateWithPriority(-1);
-        c->autorelease();
         return c;
     }
 
     void update(vxTime) override {
-        for (size_t i = 0; i < streaks_.size(); ++i) {
-            Orbit& o = orbits_[i];
+        for (Orbit& o : orbits_) {
             o.angle += o.speed * kStep;
-            streaks_[i]->setPosition(
-                CGPointMake(o.centre.x + std::cos(o.angle) * o.radius, o.centre.y + std::sin(o.angle) * o.radius));
+            const CGPoint offset = vectorAt(o.angle, o.radius);
+            o.streak->setPosition(CGPointMake(o.centre.x + offset.x, o.centre.y + offset.y));
         }
     }
 
 private:
     struct Orbit {
+        VXMotionStreak* streak = nullptr;  // one of the children
         CGPoint centre;
         float radius = 0, speed = 0, angle = 0;
     };
     std::vector<Orbit> orbits_;
-    std::vector<VXMotionStreak*> streaks_;  // the children
 };
 
 }  // namespace
@@ -211,17 +216,22 @@
                 rt->setPosition(CGPointMake(kWidth / 2, kHeight / 2));
                 scene->addChild(pass);
                 scene->addChild(rt);
+            } else {
+                scene = nullptr;
             }
             extra = vxFormat("n=%u readback=%d batch=%d", o.n, o.readback ? 1 : 0, o.batch ? 1 : 0);
         } else if (o.kase == "empty") {
             extra = "n=0";
         } else {
             Circler* circler = texture ? Circler::make(o.n) : nullptr;
-            if (circler) scene->addChild(circler);
+            if (circler) {
+                scene->addChild(circler);
+            } else {
+                scene = nullptr;
+            }
             extra = vxFormat("n=%u", o.n);
-            if (!circler) scene = nullptr;
-        }
-        if (!scene || (o.kase == "rt" && !pass)) {
+        }
+        if (!scene) {  // the case could not be set up
             std::printf("RESULT suite=effects case=%s %s unavailable\n", o.kase.c_str(), extra.c_str());
             status = 1;
         } else {
